The `set_long_scroll` tests mostly make well-formed calls in the expected order. They do not cover arguments of the wrong type, an explicit null hole, a hole sent together with a switch-off, or a build where only the clearing job is missing. They also skip a pass that disappears without the command and a main thread that stalls while the poll runs. Please cover these cases, with checks on the pass, the jobs and the poll where they matter, so that a bad call or an unusual order cannot silently change or lose the pass-through. Program behaviour must stay the same.

`set_long_scroll` takes three arguments: `on`, an optional `hole` and a `chrome` list. It switches the pass-through on only when `on` is true and a hole is present, and every other readable combination switches it off. The cause of the gap is that the tests concentrate on calls the page makes when all is well. The inputs at the edge of that rule, and the calls that never reach the handler, have no checks of their own.

The test for a missing subsystem shows this on a small scale. It empties `apply_long_scroll_pass_on_main`, checks the error text and then checks that no pass is installed. It says nothing about the poll thread or the clearing job. A command that started its poll before noticing the missing subsystem would still pass. I want that test to check also that `poll_running` is down and that `cleared` is 0.

The long capture double reports itself as built only when both the applying and the clearing slot are filled. So an empty clearing slot is a separate case: a pass could be installed and applied, but never properly cleared. I give it its own test, which expects the same "not available in this build" text, no pass, no poll and `applied` at 0. A separate test is better than emptying both slots in the present one, because emptying both would not show that each slot is needed.

For unreadable arguments, the dispatcher decodes the whole call before it runs the handler, and a decoding failure is answered with an error. I check the kind of the reply and not its wording, since the wording belongs to the dispatcher and its own tests are the right place for it. A small fixture helper, `expect_refused`, makes the call, checks for an error and traces the arguments, so that a failure among several similar calls says which one went wrong.

I choose inputs whose refusal is beyond doubt: the string "yes" for `on`, the string "middle" for `hole` and the number 5 for `chrome`. I do not use a call with `on` left out, or a hole with zero width. Whether those are refused depends on the command table and the handler's own rules, which would have to be checked first, and a test should not guess them.

Refusals matter in both states. With nothing on, three refused calls must leave `applied` and `cleared` at 0, no pass and no poll. With a pass on, the more interesting risk is damage to what is already there. Take `{"on":false,"hole":"middle"}` sent while the hole is 1, 2, 30, 40. Today no test makes this call, so a decoder that quietly read "middle" as no hole would switch the pass off unnoticed. With the new test, the reply must be an error, the hole must still be 1, 2, 30, 40 and `cleared` must be 0, so that mistake fails at once.

The null hole is the readable counterpart. `{"on":true,"hole":null}` decodes to an empty optional, so it means off, just as an absent hole does. The present test for a call without a hole starts with nothing on and expects `applied` at 0. The new one first installs a pass, then sends the null and expects `cleared` at 1, no pass left and the poll ending. I do not count `applied` there, because the poll may have queued a check that runs while the call pumps the main loop.

The opposite mixture is `{"on":false,"hole":[5,5,10,10]}`. A handler that looked only at the hole would replace the pass with the new rectangle, when the page asked for it to stop. The test starts from a hole of 0, 0, 10, 10 and expects one clearing and no pass. Together with the null case, this pins down that both conditions are needed for switching on.

The next case concerns the life of the poll. The state can lose its pass by a route other than the command, and the test imitates that by setting `pass` to `std::nullopt` directly. The poll must then lower `poll_running` by itself, with `cleared` still at 0. The next switch-on must start a second thread, so `polls_started` is two above its earlier value. I wait for the flag to go down before switching on again, because otherwise the old poll could rightly continue and the count would be one above.

The last case is a main thread that does not get round to its work. The poll wakes every 16 ms, and the test leaves the main loop unpumped for ten of those periods, 160 ms. If the poll queued a check each round, up to ten could pile up. The rule is one at a time, so `pending()` may be at most one above the number measured before switching on. I use an upper bound because a heavily loaded machine might not have run the poll at all in that time.

After the stall, the same test pumps again and waits for at least three more applications. Without this, a poll that queued one check and then never queued another would satisfy the bound. Waiting for a growing count keeps the test independent of exact timing, in the way the existing test for rapid switching already does, and the fixture's five-second limit keeps it from hanging.

All of this stays within the fixture. The clean-up in its destructor already removes the pass and waits for the poll, so the tests that end with a pass on need nothing further. The only new include is `<string>`, for the helper's parameter. No production code has to change, because each expectation follows from the documented rule for switching, the decoding order of the dispatcher or the behaviour of the state itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/dispatch_support.h"
@@ -55,6 +56,13 @@
     return false;
   }
 
+  // Expects a call whose arguments cannot be read to answer with an error; its text is the dispatcher's.
+  void expect_refused(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto reply = call("set_long_scroll", args);
+    EXPECT_EQ(reply.kind, platform::CommandReply::Kind::Error) << reply.body;
+  }
+
   std::thread::id main_thread_ = std::this_thread::get_id();
   std::atomic<int> applied{0};
   std::atomic<int> cleared{0};
@@ -64,7 +72,19 @@
   services_.apply_long_scroll_pass_on_main = nullptr;
   expect_error(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"),
                "set_long_scroll is not available in this build: the long capture subsystem is not built yet.");
-  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+  EXPECT_EQ(cleared.load(), 0);
+  EXPECT_FALSE(app_.data.longcap.scroll.poll_running.load());
+  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+}
+
+// A pass that could be applied but never cleared must not be installed.
+TEST_F(LongScroll, IsNotAvailableWithoutTheClearingJobAlone) {
+  services_.clear_long_scroll_pass_on_main = nullptr;
+  expect_error(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"),
+               "set_long_scroll is not available in this build: the long capture subsystem is not built yet.");
+  EXPECT_EQ(applied.load(), 0);
+  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+  EXPECT_FALSE(app_.data.longcap.scroll.poll_running.load());
 }
 
 TEST_F(LongScroll, OnWithAHoleInstallsTheStateAndStartsOnePoll) {
@@ -99,6 +119,42 @@
   EXPECT_FALSE(app_.data.longcap.scroll.poll_running.load());
 }
 
+TEST_F(LongScroll, ANullHoleSwitchesOffAPassThatIsOn) {
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"), "null");
+  ASSERT_TRUE(app_.data.longcap.scroll.pass.get());
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":null})"), "null");
+  EXPECT_EQ(cleared.load(), 1);
+  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+  EXPECT_TRUE(wait_until([this] { return !app_.data.longcap.scroll.poll_running.load(); }));
+}
+
+TEST_F(LongScroll, OffWithAHoleStillSwitchesOff) {
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"), "null");
+  expect_json(call("set_long_scroll", R"({"on":false,"hole":[5,5,10,10]})"), "null");
+  EXPECT_EQ(cleared.load(), 1);
+  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+}
+
+TEST_F(LongScroll, UnreadableArgumentsSwitchNothingOn) {
+  expect_refused(R"({"on":"yes","hole":[0,0,10,10]})");
+  expect_refused(R"({"on":true,"hole":"middle"})");
+  expect_refused(R"({"on":true,"hole":[0,0,10,10],"chrome":5})");
+  EXPECT_EQ(applied.load(), 0);
+  EXPECT_EQ(cleared.load(), 0);
+  EXPECT_FALSE(app_.data.longcap.scroll.pass.get());
+  EXPECT_FALSE(app_.data.longcap.scroll.poll_running.load());
+}
+
+TEST_F(LongScroll, UnreadableArgumentsLeaveAnInstalledPassAlone) {
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[1,2,30,40]})"), "null");
+  expect_refused(R"({"on":true,"hole":"middle"})");
+  expect_refused(R"({"on":false,"hole":"middle"})");
+  auto pass = app_.data.longcap.scroll.pass.get();
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->hole, (StageRect{1, 2, 30, 40}));
+  EXPECT_EQ(cleared.load(), 0);
+}
+
 TEST(LongScrollState, ThePollEndsOnlyWhenNoStateIsLeft) {
   LongScrollState state;
   state.poll_running.store(true);
@@ -111,6 +167,27 @@
   EXPECT_FALSE(state.poll_running.load());  // so the next switch-on starts a poll
 }
 
+TEST_F(LongScroll, APassDroppedWithoutTheCommandEndsThePollUntilTheNextSwitchOn) {
+  const auto polls_before = app_.data.longcap.scroll.polls_started.load();
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"), "null");
+  app_.data.longcap.scroll.pass.set(std::nullopt);
+  ASSERT_TRUE(wait_until([this] { return !app_.data.longcap.scroll.poll_running.load(); }));
+  EXPECT_EQ(cleared.load(), 0);
+
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"), "null");
+  EXPECT_EQ(app_.data.longcap.scroll.polls_started.load(), polls_before + 2);
+}
+
+// While the main thread is busy the poll's checks must not pile up, and they go on afterwards.
+TEST_F(LongScroll, AStalledMainThreadHasAtMostOneCheckQueued) {
+  const auto idle = desktop_.main_loop->pending();
+  expect_json(call("set_long_scroll", R"({"on":true,"hole":[0,0,10,10]})"), "null");
+  std::this_thread::sleep_for(10 * kLongScrollPollPeriod);
+  EXPECT_LE(desktop_.main_loop->pending(), idle + 1);
+  const int after_stall = applied.load();
+  EXPECT_TRUE(wait_until([&] { return applied.load() >= after_stall + 3; }));
+}
+
 // Switching on and off quickly while the poll runs must never leave a state without a poll.
 TEST_F(LongScroll, RapidSwitchingNeverLosesThePoll) {
   for (int i = 0; i < 300; ++i) {
